tallyd always detaches from whoever starts it, and its arguments are ignored. The command returns 0 as soon as the daemon has forked, so a service manager or a debugger cannot watch the process it launched, nor see the exit statuses that the header comment documents.

Please let `tallyd --foreground` run the daemon in the process that was started, in its own session and with its terminal. Files it creates should not depend on the caller's umask there either. Without the option tallyd should detach as today, and any other argument should still be ignored. Describe the option in the header comment.

The entry point takes no parameters today. `main()` calls `tally::run()`, and the first thing `run()` does is `if (!detach()) terminate(-1);`. `detach()` forks, the parent exits with status 0 at once, and the child carries on as the leader of a new session with a umask of 0. No argument can influence this, and the header comment says so: there are no options and arguments are ignored.

The same header comment promises 0 after a terminate message or when another copy is running, and 255 after any fatal error. Those statuses belong to the child, while the starter waits for the parent. Only a failed fork reaches the starter as 255. Every later failure, such as `serve` returning -1 because `pipe.make()` fails, ends a process that its starter is no longer waiting for. A service manager also gets a process id that is already dead, and a debugger has to follow the fork.

The remedy is to make detaching a choice. I want an explicit option instead of a guess from the environment, for example whether standard input is a terminal, because a guess would change what existing start scripts get. I use only the long spelling `--foreground`. Arguments have been ignored so far, so a script may pass something harmless by accident, and a short `-f` is much more likely to clash with that than the full word. For the same reason I don't reject unknown arguments: doing so would stop a daemon that starts today.

The parsing is small enough that a library for it would be excessive. `mode_of` walks from index 1 to `argc`, compares each argument with `kForegroundOption` as a `std::string_view`, and returns `Mode::foreground` on the first match, or `Mode::detached` after the loop. Starting at 1 skips the program name and also copes with an `argc` of 0, since the loop body then never runs. I return a two-valued enum instead of a bool so that `run(Mode mode)` and `enter` read clearly where they are used.

Simply skipping `detach()` in the foreground would be wrong, because that call does more than fork. It also sets the umask to 0, and the control pipe is a FIFO through which the web application sends its messages. With an inherited umask of 022, a FIFO created with mode 0666 would end up as 0644, and a writer under another account could no longer open it. The same daemon would then behave differently depending on the shell that started it. So `enter` calls `umask(0)` itself in the foreground, which needs `<sys/stat.h>`. The new session, by contrast, is exactly what the option is meant to avoid, so I do not imitate that part.

Two example command lines show the difference. For `tallyd --foreground`, the present code never looks at the argument: it forks, and the command returns 0 while a child does the work. With the new code `mode_of` returns `Mode::foreground`, `enter` sets the umask and returns true, and the original process goes on to ignore SIGPIPE and log "Starting tallyd.". If `pipe.make()` then fails, the starter probably sees 255 directly, since the status of `serve` is meant to become that of the process.

For `tallyd -x`, the argument is ignored under the present code and the daemon detaches. Under the new code the loop finds no match, `enter` returns what `detach()` returns, and a failed fork still leads to `terminate(-1)`. A misspelt `--foregroun` is treated in the same way as `-x`. That is a little unfriendly, but it follows from keeping unknown arguments harmless, and the header comment states it.

Signals need a thought, because a foreground process keeps its terminal and can receive an interrupt from it. I considered a handler that shuts the daemon down in order, but the main loop may be waiting on the control pipe without a time limit, and how it treats an interrupted wait would have to be checked first. I leave the default action in place, so an interrupt ends the process at once. The FIFO then stays on disk, which does no lasting harm: `make()` removes whatever is at the path before it creates a new one. An orderly stop is still the terminate message, and I document the interrupt behaviour beside the option.

The rest of the start-up should need no change. `take_pid_file()` writes the id of the calling process and holds its lock for the life of that process, so in the foreground the PID file names the very process that was started. The SIGPIPE setting and the start message come after the choice of mode, so both modes get them.

A test has to work from outside, because the helpers sit in an unnamed namespace. It should start `tallyd --foreground` under a umask of 022 and check that the started process is still running, that the PID file holds its id, and that the FIFO has the same mode as in a detached run. After a terminate message the process should exit with 0. A second case should pass an unknown argument and check that the command returns 0 promptly while a daemon keeps running.

@@ -1,11 +1,24 @@
 // tallyd: polls the statistics that users asked for, and writes their rates.
 //
-// There are no options; arguments are ignored. Exit status: 0 after a terminate message or when
-// another copy is running, 255 (-1) after any fatal error.
+// Usage: tallyd [--foreground]
+//
+// Without the option the daemon detaches: the command returns 0 as soon as the daemon is forked,
+// and the exit status below is that of the forked process. Any other argument is ignored.
+//
+// With --foreground the process that was started is the daemon. It stays in its session and keeps
+// its terminal, so that a service manager or a debugger can watch it and see its exit status. An
+// interrupt from the terminal ends it at once; the control pipe that this leaves behind is
+// replaced at the next start.
+//
+// Exit status: 0 after a terminate message or when another copy is running, 255 (-1) after any
+// fatal error.
+
+#include <sys/stat.h>
 
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <string_view>
 #include <thread>
 
 #include "agent/tapd_agent.h"
@@ -25,10 +38,35 @@
 namespace {
 
 constexpr std::chrono::milliseconds kAgentHeadStart{2000};  // for the poll task to connect
+constexpr std::string_view kForegroundOption = "--foreground";
+
+// Mode is how the daemon relates to whoever started it.
+enum class Mode {
+  detached,    // a forked child in a session of its own
+  foreground,  // the process that was started
+};
 
 [[noreturn]] void terminate(int status) {
   log_warning("Terminating tallyd.");
   std::exit(status);
+}
+
+// mode_of returns the mode that the command line asks for. Unknown arguments are passed over, since
+// start scripts may hold some that never had a meaning.
+Mode mode_of(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == kForegroundOption) return Mode::foreground;
+  }
+  return Mode::detached;
+}
+
+// enter puts the process into the mode. False when it cannot be detached (logs).
+[[nodiscard]] bool enter(Mode mode) {
+  if (mode == Mode::detached) return detach();
+  // As detach() does: the rights of the control pipe and the files must not depend on the umask of
+  // whoever started the daemon.
+  umask(0);
+  return true;
 }
 
 // Everything that needs the control pipe. The caller removes the pipe, whatever happens here.
@@ -51,8 +89,8 @@
   return status;
 }
 
-[[noreturn]] void run() {
-  if (!detach()) terminate(-1);
+[[noreturn]] void run(Mode mode) {
+  if (!enter(mode)) terminate(-1);
   // Writing to an agent that is gone must fail, not kill the daemon.
   std::signal(SIGPIPE, SIG_IGN);
   log_debug("Starting tallyd.");
@@ -86,6 +124,6 @@
 }  // namespace
 }  // namespace tally
 
-int main() {
-  tally::run();
+int main(int argc, char** argv) {
+  tally::run(tally::mode_of(argc, argv));
 }
